ConnectorRig::runUntil does not keep to its limit. When the io context is idle, it waits in fixed 50 ms slices, so a 120 ms limit fails only at about 150 ms. It also copes badly with a context that has stopped or run out of work: it spins at full speed until the limit, and handlers posted afterwards do not run. Please make an idle wait end at the limit. A stopped or workless context should be waited on without spinning and should run handlers posted later, including those for a runReady right after runUntil returns. Otherwise time-out and shutdown tests are slow or misleading.

runUntil computes a deadline, then loops: it evaluates `done`, compares the clock with the deadline, and calls `io->run_one_for` with a fixed 50 ms. That call runs at most one handler, so `done` is evaluated between handlers, and I want to keep that property. Two things are wrong around it: the length of the wait ignores how much of the limit is left, and the loop takes for granted that the context can still run handlers.

The first problem is already admitted in the comment inside the loop. With an idle context and a limit of 120 ms, the deadline check passes at about 0, 50 and 100 ms, and the third slice ends at about 150 ms before the function returns false. A 10 ms limit is worse in proportion, because it takes a full 50 ms slice. Tests that assert that something does not happen pay this overshoot every time, and the period they actually observe is not the one they wrote.

The second problem comes from how asio treats a context without outstanding work. `run_one_for` then returns 0 immediately and marks the context as stopped. From that point every further call also returns 0 at once until someone calls `restart`. The loop ignores the return value, so it goes straight back to `done` and the clock and burns a core until the deadline. Worse, a handler posted after the stop stays in the queue, and a condition that depends on that handler cannot become true.

The rig creates a work guard to prevent this, but that guard does not belong to runUntil. It is a shared pointer that a test can reach and reset, and Http2Connector receives it in its constructor, so the connector probably resets it on release. That is exactly the situation of a shutdown test. A test may also call `stop` on the context directly. I therefore do not want runUntil to depend on the state of `guard`.

The fix for the first problem is to wait until a time point instead of for a duration. Each pass takes the earlier of `now + kWaitSlice` and the deadline and hands it to `run_one_until`. For the 120 ms case the waits end at about 50, 100 and 120 ms, and then the function returns false. I keep the 50 ms slice because a condition may be made true by another thread, such as a test server's, and that posts nothing to this context. Waiting for the whole remaining limit would notice such a change only at the end.

For the second problem the obvious small repair is to sleep for the rest of the slice when the context turns out to be stopped. I prefer to hold a work guard of runUntil's own for the duration of the call. With outstanding work, `run_one_until` really blocks, and a handler posted from another thread wakes it immediately, whereas a sleep would delay that handler by up to a slice. The type is already available as `Http2Connector::WorkGuard`, so this needs no new dependency.

I put this into a small scope class in an unnamed namespace, because the exit matters as much as the entry. When the local guard is the last piece of work, releasing it stops the context again, and a following runReady, which only calls `poll`, would run nothing that is posted next. The destructor therefore resets its guard first and then restarts the context if it is stopped. Doing this in a destructor also covers both returns and a handler or condition that throws. Before each wait the same restart check runs, so a handler that calls `stop` does not bring the spinning back.

Take a context whose guard has been reset, a limit of 200 ms, and a condition that another thread makes true after about 30 ms. Today the loop spins through a great many empty passes and returns true at about 30 ms. With the new lines it blocks for one slice and returns true at about 50 ms, which is a fair price for not occupying a core that the other thread may need. If instead the test posts a handler after the context has stopped, the present loop returns false at 200 ms without running it, while the new one restarts the context and runs it on its first pass.

Some limits of the behaviour stay. A handler that is already running is not interrupted, so a long one can still carry the call past the deadline; `done` is then evaluated before the clock, so a condition that the handler satisfied still counts. A limit of zero still returns false without running anything unless the condition already holds. `restart` must not be called while another run call on the context is unfinished, and that holds as long as the test's own thread is the only one driving it, which is how the rig is meant to be used.

A test should pin down three things. An idle wait with a 120 ms limit returns false no earlier than 120 ms; an upper bound would need slack for a loaded machine. After `guard->reset()` and a failed runUntil, a posted handler runs in the next runUntil. The same holds when runReady follows instead. Callers that pass a condition and the default limit need no change, because the signature and the meaning of the result are the same.

@@ -2,14 +2,58 @@
  * Builds requests whose callbacks write into a shared Outcome, and sets up the disk cache and
  * connector they run against. A test keeps the Outcome, hands the request to a ConnectorRig's
  * connector and calls runUntil with a condition on that Outcome. Handlers on the io context run
- * only while the test drives it through runUntil or runReady.
+ * only while the test drives it through runUntil or runReady. runUntil waits for no handler past its
+ * limit, and it leaves the context able to run what is posted later, even when the context had
+ * stopped or run out of work.
  */
 #include "NetTestSupport.h"
+
+#include <algorithm>
 
 namespace varmo::test {
 
 using base::container::ByteArray;
 using base::io::net::Http2Connector;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of runUntil. Its condition may also turn true on another thread, which
+// posts nothing to the io context, so it has to be looked at now and then.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Keeps an io context able to run handlers for as long as the scope lives. Without work a context
+// stops, and a stopped one returns from every run call at once and runs nothing until a restart.
+class RunScope {
+public:
+    explicit RunScope(asio::io_context& io) : io_(io), work_(io.get_executor()) {}
+    ~RunScope() {
+        // Letting go of the last work stops the context; a later runReady needs it running.
+        work_.reset();
+        resume();
+    }
+    RunScope(RunScope const&) = delete;
+    RunScope& operator=(RunScope const&) = delete;
+
+    // Runs at most one handler, waiting for it until `wakeAt` at the latest.
+    void runOne(Clock::time_point wakeAt) {
+        resume();
+        io_.run_one_until(wakeAt);
+    }
+
+private:
+    void resume() {
+        if (io_.stopped()) {
+            io_.restart();
+        }
+    }
+
+    asio::io_context& io_;
+    Http2Connector::WorkGuard work_;
+};
+
+}  // namespace
 
 std::string Outcome::body() const {
     // Null bytes also give an empty string; check `calls` to see whether the callback ran.
@@ -63,7 +107,8 @@
 }
 
 // Members initialise in declaration order, so `io` must stay declared before `guard` and
-// `connector`.
+// `connector`. The connector shares `guard`, and a test can reset it, so runUntil holds work of its
+// own while it waits.
 ConnectorRig::ConnectorRig(std::shared_ptr<base::cache::DiskCache> cache)
     : io(std::make_shared<asio::io_context>()),
       guard(std::make_shared<Http2Connector::WorkGuard>(io->get_executor())),
@@ -76,14 +121,17 @@
 }
 
 bool ConnectorRig::runUntil(std::function<bool()> const& done, std::chrono::milliseconds limit) {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    Clock::time_point const deadline = Clock::now() + limit;
+    RunScope scope(*io);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        Clock::time_point const now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // Runs at most one handler, so `done` is checked after each. When idle, a 120 ms limit
-        // fails at about 150 ms, after three slices.
-        io->run_one_for(std::chrono::milliseconds(50));
+        // Runs at most one handler, so `done` is checked after each. The last slice is cut to
+        // what is left: when idle, a 120 ms limit waits 50, 50 and 20 ms. A handler that is
+        // already running is not cut short.
+        scope.runOne(std::min<Clock::time_point>(now + kWaitSlice, deadline));
     }
     return true;
 }
